A script that pipes requests into ombrelinctl cannot make a failed request end the run. After an {"err":...} answer the driver goes on to the next line, so requests that depended on the failed one are still carried out, and the exit status is 0 even when requests failed. Add a --stop-on-error option: the first request answered with an error is the last one read, its answer is still printed, the program shuts down in order and exits with status 3. Without the option, answers and exit status stay as they are. The usage text and the opening comment should mention it.

The request loop treats a failure as just another answer. A line that is too long, a text that cannot be read as a request, and a message without a "cmd" text each print an error line and continue with the next line. A call that reaches the dispatcher prints whatever answer_line makes of its Answer, and the loop never looks at answer.ok. After the loop the program calls app.shutdown() and returns 0, whatever was answered.

That suits an interactive session or a harness that parses every answer, but it is awkward for a plain script. A typical script signs in and then sends writes that rely on that sign-in. If the sign-in fails, the remaining lines are still read and dispatched. The script cannot prevent this by piping a file, because all its lines are already on standard input when the first answer appears. It cannot notice it afterwards from the exit status either, so it has to parse the output to learn that anything went wrong.

The behaviour has to be opt-in. An existing harness may send requests that are meant to fail and read the answers that follow them, and it may expect status 0 at the end of the input. I therefore add a --stop-on-error flag that defaults to off. I also considered returning a non-zero status after any failure without stopping, but that changes what present users get and still lets the dependent requests run.

The stop needs its own exit status. The usage function returns 2, and the start-up failure path in main returns 1 after printing to standard error. If a refused request returned either of these, a script could not tell a wrong command line or a data folder it could not open from a request that was refused. I use 3, named kExitStoppedOnError, and state the number in the opening comment because scripts will compare against it.

The smallest way to add the stop would be a check at each place that prints an answer. There are four of them: three print through error_line and then continue, and the last one prints the dispatcher's answer. Four copies of the same decision are easy to get out of step when another refusal is added later. Instead I move the work for one line into answer_request, which returns an Answer in every case, so the loop has one place that prints and one place that decides whether to stop.

For that, the early refusals must have the same type as a dispatched answer. The header that declares Answer describes it as a JSON result or the failure's JSON string, and error_to_ui_text gives exactly such a string. So error_line becomes error_answer, which returns an Answer with ok false and that text. The printed bytes do not change: answer_line puts {"err": in front of the text and } behind it when ok is false, which is what error_line did by itself.

The order of the first two checks needs care. Today the too_long check comes before the blank check, so an oversized line is refused even if the part that was kept is only spaces. In the new loop the blank check comes first, because a blank line has no answer and must not reach answer_request. I therefore make it apply only when line.too_long is false. An oversized line of spaces still gets its refusal, and a blank line still gets no answer and cannot trigger the stop.

Take the input {"args":{}} followed by {"cmd":"no_such"}. Under the present lines the first message has no "cmd", so it gets an error line. The second line is then read and dispatched, and as far as I know of dispatch it is answered with a "Command no_such not found" error. The process returns 0. Under the new lines without the flag, the same two error lines appear and status stays 0. With --stop-on-error the first answer is printed, status becomes 3, the loop condition fails before read_line is called again, and the second request is never dispatched.

Now take an empty line followed by a request that succeeds, with the flag set. The empty line is skipped without an answer, in both the present and the new loop. The request prints an {"ok":...} line, status stays 0, and reading goes on until the end of the input. A run in which nothing fails therefore behaves the same with and without the flag, so a script can always pass it.

Stopping must not skip the orderly end. I keep status as a variable in the loop condition rather than returning from inside the loop, so both ways out pass through app.shutdown(). From what I know of Application, shutdown waits for the check of the automatic backup copy and runs the writes that were deferred, and a failed request is no reason to bypass that. The failing answer is written through Output::line before the loop ends, so a script always sees the reason for the stop.

The promise and its future move into answer_request together with the dispatch call. The callback captures answered by reference, so the function must not return before the answer has arrived. It returns answer.get(), which blocks until set_value has run, just as the loop body does now. This also keeps one call at a time, and I move the comment about the order of the answers to the function, where the waiting now happens.

A test should run the driver on a temporary data folder and pin down three things. With the flag, a failing first line followed by a second request should give exactly one answer line and status 3. Without the flag, the same input should give two answers and status 0. A refusal made before dispatch, such as a message without "cmd", and an error from the dispatcher should both cause the stop. The test should pick out answer lines and ignore event lines, since events can be printed in between.

@@ -3,6 +3,9 @@
 //   {"cmd":"<name>","args":{...}}  ->  {"ok":<result>} or {"err":"<text>"}
 // Events emitted meanwhile are printed as {"event":"<name>","payload":...}.
 // Calls go through the same dispatcher, session and role checks as the pages.
+// With --stop-on-error the first {"err":...} answer is the last one: no
+// further request is read, and the program shuts down as it does at the end
+// of the input, but exits with status 3.
 
 #include <cstdio>
 #include <future>
@@ -21,6 +24,10 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The exit status when --stop-on-error ended the run; 1 is a failed start-up
+// and 2 a wrong command line.
+constexpr int kExitStoppedOnError = 3;
 
 class Output {
  public:
@@ -57,7 +64,8 @@
   return std::string(answer.ok ? "{\"ok\":" : "{\"err\":") + answer.json + "}";
 }
 
-std::string error_line(const ombrelin::AppError& error) { return "{\"err\":" + ombrelin::error_to_ui_text(error) + "}"; }
+// The answer of a request refused before it reaches the dispatcher.
+ombrelin::Answer error_answer(const ombrelin::AppError& error) { return {false, ombrelin::error_to_ui_text(error)}; }
 
 // One line of standard input. Past kMaxRequestBytes the rest of the line is
 // skipped, not kept, and the line is marked as too long.
@@ -82,8 +90,31 @@
   return any;
 }
 
+// Answers one line that is not blank. One call at a time: this returns once
+// the call has answered, so answers come in the order of the requests.
+ombrelin::Answer answer_request(ombrelin::Application& app, const InputLine& line) {
+  if (line.too_long) return error_answer(ombrelin::request_too_large());
+  ombrelin::CheckedRequest request;
+  try {
+    request = ombrelin::read_request_text(line.text);
+  } catch (...) {
+    return error_answer(ombrelin::current_exception_as_app_error());
+  }
+  json& message = request.message;
+  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    return error_answer(ombrelin::AppError::json("a request needs a \"cmd\" text"));
+  }
+  const json args = message.contains("args") ? std::move(message["args"]) : json::object();
+  std::promise<ombrelin::Answer> answered;
+  auto answer = answered.get_future();
+  ombrelin::dispatch(
+      app, message["cmd"].get<std::string>(), args,
+      [&answered](ombrelin::Answer a) { answered.set_value(std::move(a)); }, request.arg_fault);
+  return answer.get();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ombrelinctl [--data-dir DIR]\n");
+  std::fprintf(stderr, "usage: ombrelinctl [--data-dir DIR] [--stop-on-error]\n");
   return 2;
 }
 
@@ -91,10 +122,13 @@
 
 int main(int argc, char** argv) {
   std::string data_dir_arg;
+  bool stop_on_error = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
       data_dir_arg = argv[++i];
+    } else if (arg == "--stop-on-error") {
+      stop_on_error = true;
     } else {
       return usage();
     }
@@ -121,35 +155,15 @@
     return 1;
   }
 
+  int status = 0;
   InputLine line;
-  while (read_line(*std::cin.rdbuf(), line)) {
-    if (line.too_long) {
-      out.line(error_line(ombrelin::request_too_large()));
-      continue;
-    }
-    if (line.text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    ombrelin::CheckedRequest request;
-    try {
-      request = ombrelin::read_request_text(line.text);
-    } catch (...) {
-      out.line(error_line(ombrelin::current_exception_as_app_error()));
-      continue;
-    }
-    json& message = request.message;
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-      out.line(error_line(ombrelin::AppError::json("a request needs a \"cmd\" text")));
-      continue;
-    }
-    const json args = message.contains("args") ? std::move(message["args"]) : json::object();
-    // One call at a time: the next line is read after this answer, so answers
-    // come in the order of the requests.
-    std::promise<ombrelin::Answer> answered;
-    auto answer = answered.get_future();
-    ombrelin::dispatch(
-        app, message["cmd"].get<std::string>(), args,
-        [&answered](ombrelin::Answer a) { answered.set_value(std::move(a)); }, request.arg_fault);
-    out.line(answer_line(answer.get()));
+  while (status == 0 && read_line(*std::cin.rdbuf(), line)) {
+    // A line that is too long is refused even when what was kept is blank.
+    if (!line.too_long && line.text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const ombrelin::Answer answer = answer_request(app, line);
+    out.line(answer_line(answer));
+    if (stop_on_error && !answer.ok) status = kExitStoppedOnError;
   }
   app.shutdown();
-  return 0;
+  return status;
 }
